The tests of the accept loop leave gaps. SuccessfulAcceptResetsTheDelay calls only the delay helpers, so a loop that kept its long delay after taking a connection would pass unnoticed. Add cases for that reset, for a failure that is not retried, for connections accepted before and after a descriptor shortage, and for a stop while a client is connected. The growing-delay case should check every delay slept, not just the last one. Also, a failed assertion in the dual-stack case must not abort the whole test program through a thread that is still running.

The name SuccessfulAcceptResetsTheDelay promises something about serve, but the test never starts a server. It calls nextAcceptDelay with 0 and checks for 5 ms, then checks 640 and 1000, and finally formats two delays. The reset itself is the moment when serve puts its delay back to zero after a successful accept, and these calls cannot observe it. If serve kept the old delay, each of these expectations would still hold.

The growing-delay case has a smaller gap of the same sort. Its log comparison lists ten delays, but of the recorded sleeps it checks only that there are ten and that the last is 1000 ms. A loop that logged 20ms and slept for some other time would pass. Since the sleeps are already recorded, comparing the whole sequence costs nothing and ties what is logged to what is slept.

The dual-stack case has a different problem. It starts serve on a plain std::thread and joins it in its last line, yet ASSERT_TRUE(v4.send(kGet)) stands in between. A failing ASSERT returns from the test function at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed check then takes down the remaining tests instead of being reported as one failure.

I solve the thread problem with a small class, LoopThread, that owns the thread and whose destructor stops the server and joins. It must be declared after the server and the runtime, so that it is destroyed first. Its own member order matters too: end_ comes before thread_, because the thread writes end_ and must not start before that member exists. Turning the assertion into EXPECT_TRUE would also avoid the early return, but the test would then carry on with a client that has sent nothing.

TestServer already runs a server with an accept thread and a safe destructor, so I consider using it instead. It does not fit here: it listens on 127.0.0.1, while the dual-stack case needs ":0", and it offers no access to its Server for replacing the accept call. The result of serve is not available from it either, and I want to check that result after a stop.

For the accept side, three tests pass their own pair of lambdas to setAcceptFunctions, and two of them count calls to choose between EMFILE and EBADF. The new cases need mixtures of failures and real connections, which would make such counters hard to read. AcceptScript takes the sequence as a list: an errno value makes the call fail, and kTakeConnection makes it really accept. Once the list is used up, calls fail with EBADF, which the growing-delay case already relies on to end serve.

The reset case is the clearest example. The script is three EMFILE failures, one accepted connection and two more EMFILE failures. The sleeps must be 5, 10, 20, 5 and 10 ms, and the five log lines must name the same delays. A loop that forgot the reset would give 40 and 80 ms in the last two places. The present test gives the same green result for both loops, because its only input for a fresh start is nextAcceptDelay(0).

A real accept4 inside a script blocks until a client is there, and serve runs on the test's own thread in these cases. Each client therefore connects before serve is called: the kernel completes the handshake while the connection waits in the listen queue, so no second thread is needed. I assert connected() first, because without a pending connection the accept would wait forever. Bytes sent before the accept are kept in the socket buffer.

The scripted accept passes SOCK_NONBLOCK as well as SOCK_CLOEXEC. The runtime's adopt can be told that a socket is non-blocking already, and the server probably says so for the sockets it accepts itself. The existing replacement passes only SOCK_CLOEXEC, which is harmless while its client sends nothing. My new cases exchange requests over scripted connections, and a blocking descriptor could then hold up a worker. With the flag set, the socket is right whichever way the server hands it over.

The shortage case accepts one client, fails once with EMFILE and then accepts a second client that was waiting in the queue. Both must get the answer to the request they sent, and both must be answered again after serve has returned. That last step relies on accepted connections living on the runtime and not in the loop, which is what the declaration of Server describes when it requires the handler to outlive connections still running there.

The failure that is not retried gets a case with an empty script, so the very first call reports EBADF. serve must return that code after one call, with no sleep and no log line. The growing-delay case shows the same behaviour only after ten retries. Starting with the failure rules out a loop that retries once before it looks at the error, and counting the calls makes this explicit.

For stop I use the server's own accept call, since a scripted one would not feel it. A client finishes one exchange, the loop is stopped, serve must have returned a failure, and the same client then gets a second answer. I do not pin the error code, because the declaration promises only that stop causes a failure and names no errno. The log must stay empty, which agrees with TestServer: it stops its server and fails on log lines nobody took.

The socket-option case moves to the script as well, with a callback that receives the accepted descriptor before the server does. Its expectation of 1, 1, 15, 15 and 9 keeps its meaning, since the options are still read before the descriptor is handed back. Today that case ends the loop by calling server.stop() inside the accept function and ignores the result of serve. With the script it ends on EBADF and checks that code, while stopping gets its own case. The client no longer needs a thread.

In the case about the tables of open files, the count of one log line becomes a comparison with the full line for a 5ms delay, which is stricter and shares its text with the other three users through shortageLines. The old helper checks stay as they are, under a name that says what they test, so that SuccessfulAcceptResetsTheDelay can belong to the case that exercises the loop. One leftover remains in the dual-stack case: its IPv6 descriptor is closed by hand, so an early return there would leak it for the rest of the run, which does no harm to other tests.

@@ -1,6 +1,6 @@
 // The server over real sockets: the listener, parked idle connections, pipelining, the
 // linger after a 431, handler failures beside healthy connections, sendfile, and the accept
-// loop's retry delays.
+// loop: its retry delays, its end, and the connections that outlast it.
 
 #include "server/server.h"
 
@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/open_files.h"
@@ -36,8 +39,85 @@
 // where the stream ends. Simple cases pair a TestServer with a RawClient. Cases that need their
 // own runtime or a replaced accept call build a Server directly, call listen before serve, and end
 // the loop through stop or through an accept error that is not retried. Handlers are declared
-// before the servers that use them, so they are destroyed later.
+// before the servers that use them, so they are destroyed later. LoopThread runs such a server
+// beside the test, and AcceptScript replaces its accept call.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Runs serve on a thread of its own. The destructor stops the server and joins, so an assertion
+// that returns early from a test leaves no running thread behind. Declare it after the server and
+// the runtime, which it uses until it is gone.
+class LoopThread {
+ public:
+  LoopThread(Server& server, runtime::Runtime& runtime)
+      : server_(server), thread_([this, &runtime] { end_ = server_.serve(runtime); }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) (void)stop();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Stops the server and returns what serve returned. To be called at most once.
+  Status stop() {
+    server_.stop();
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  Server& server_;
+  Status end_;  // written by the thread, so it must exist before the thread starts
+  std::thread thread_;
+};
+
+// Plays a server's accept calls from a list, and records the delays between retries instead of
+// sleeping them out. A step is the errno of a failing call, or kTakeConnection for a call that
+// really accepts; the client must have connected before, or that call waits for one. After the
+// last step every call fails with EBADF, which is not retried, so serve returns. The server calls
+// into the script, which must therefore live until serve has returned.
+class AcceptScript {
+ public:
+  static constexpr int kTakeConnection = 0;
+  // Sees an accepted descriptor before the server does.
+  using Inspect = std::function<void(int fd)>;
+
+  AcceptScript(Server& server, std::vector<int> steps, Inspect inspect = nullptr)
+      : steps_(std::move(steps)), inspect_(std::move(inspect)) {
+    server.setAcceptFunctions(
+        [this](int listenFd, sockaddr* addr, socklen_t* len) { return next(listenFd, addr, len); },
+        [this](std::chrono::milliseconds delay) { sleptMs_.push_back(delay.count()); });
+  }
+  AcceptScript(const AcceptScript&) = delete;
+  AcceptScript& operator=(const AcceptScript&) = delete;
+
+  size_t calls() const { return calls_; }
+  const std::vector<int64_t>& sleptMs() const { return sleptMs_; }
+
+ private:
+  int next(int listenFd, sockaddr* addr, socklen_t* len) {
+    int step = calls_ < steps_.size() ? steps_[calls_] : EBADF;
+    ++calls_;
+    if (step != kTakeConnection) {
+      errno = step;
+      return -1;
+    }
+    // Non-blocking from the start, so that a worker can never get stuck in a read.
+    int fd = ::accept4(listenFd, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 && inspect_) inspect_(fd);
+    return fd;
+  }
+
+  std::vector<int> steps_;
+  Inspect inspect_;
+  size_t calls_ = 0;
+  std::vector<int64_t> sleptMs_;
+};
+
+// The lines the accept loop logs for calls that met EMFILE, one for each delay.
+std::vector<std::string> shortageLines(std::vector<std::string> delays) {
+  for (std::string& delay : delays)
+    delay = "http: Accept error: accept4: Too many open files; retrying in " + delay;
+  return delays;
+}
 
 TEST(Server, KeepsAnIdleConnectionForTheNextRequest) {
   LambdaHandler handler([](ResponseWriter& w, Request& r) { (void)w.write(r.url.path); });
@@ -235,7 +315,7 @@
   // Without a host the listener accepts both address families, and port 0 lets the kernel pick a
   // free one.
   ASSERT_TRUE(server.listen(":0").ok());
-  std::thread loop([&] { (void)server.serve(runtime); });
+  LoopThread loop(server, runtime);
   RawClient v4(server.port());
   ASSERT_TRUE(v4.send(kGet));
   std::string v4Addr = v4.readResponse().body;
@@ -264,10 +344,8 @@
     EXPECT_NE(reply.find("\r\n\r\n[::1]:"), std::string::npos) << reply;
   }
   if (fd >= 0) ::close(fd);
-  // serve runs on the other thread, so it has to be stopped and joined before the server and the
-  // runtime go out of scope.
-  server.stop();
-  loop.join();
+  // serve has no successful end: it reports the stop as a failure.
+  EXPECT_FALSE(loop.stop().ok());
 }
 
 TEST(Server, ListeningOnATakenPortFails) {
@@ -288,32 +366,21 @@
   runtime::Runtime runtime(1);
   Server server(handler);
   ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
-  int calls = 0;
-  std::vector<std::chrono::milliseconds> slept;
-  server.setAcceptFunctions(
-      [&](int, sockaddr*, socklen_t*) {
-        // Calls 1 to 10 report a shortage of descriptors, which is retried; call 11 reports a bad
-        // descriptor, which makes serve return.
-        errno = ++calls <= 10 ? EMFILE : EBADF;
-        return -1;
-      },
-      [&](std::chrono::milliseconds d) { slept.push_back(d); });
+  // Calls 1 to 10 report a shortage of descriptors, which is retried; call 11 is past the end of
+  // the script and reports a bad descriptor, which makes serve return.
+  AcceptScript script(server, std::vector<int>(10, EMFILE));
   // serve runs on the test's own thread, and the replaced sleep only records its delay, so the
   // test does not wait out the retries.
   Status end = server.serve(runtime);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().code, EBADF);
-  std::vector<std::string> expected;
+  EXPECT_EQ(script.calls(), 11u);
   // The delay doubles from 5ms to 640ms; the next step would be 1280ms and is capped at one
-  // second, where it stays.
-  for (const char* delay :
-       {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"}) {
-    expected.push_back("http: Accept error: accept4: Too many open files; retrying in " +
-                       std::string(delay));
-  }
-  EXPECT_EQ(log.take(), expected);
-  ASSERT_EQ(slept.size(), 10u);
-  EXPECT_EQ(slept.back(), std::chrono::milliseconds(1000));
+  // second, where it stays. What is logged is also what is slept.
+  EXPECT_EQ(log.take(), shortageLines({"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms",
+                                       "640ms", "1s", "1s"}));
+  EXPECT_EQ(script.sleptMs(),
+            (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
 }
 
 // Descriptors kept open by the workers' tables of open files must not stand in the way of the
@@ -344,14 +411,8 @@
   ASSERT_EQ(openFilesHeld(), heldBefore + 2);
   Server server(handler);
   ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
-  int calls = 0;
-  server.setAcceptFunctions(
-      [&](int, sockaddr*, socklen_t*) {
-        // One shortage is enough to trigger the emptying; the second call ends the loop.
-        errno = ++calls == 1 ? EMFILE : EBADF;
-        return -1;
-      },
-      [](std::chrono::milliseconds) {});
+  // One shortage is enough to trigger the emptying; the second call ends the loop.
+  AcceptScript script(server, {EMFILE});
   EXPECT_EQ(server.serve(runtime).error().code, EBADF);
   // The workers may give their files back after serve has returned, so poll for up to 500 times
   // 10ms, about five seconds.
@@ -359,7 +420,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(openFilesHeld(), heldBefore);
   // Only the retried failure is logged; the final one is returned to the caller instead.
-  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(log.take(), shortageLines({"5ms"}));
 }
 
 TEST(Server, AcceptedConnectionsHaveNoDelayAndKeepAliveProbing) {
@@ -368,38 +429,105 @@
   Server server(handler);
   ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
   std::vector<int> options;
-  server.setAcceptFunctions(
-      [&](int listenFd, sockaddr* addr, socklen_t* len) {
-        // The options are read before the server gets the descriptor back, so they must already be
-        // set on the accepted socket, inherited from the listening one.
-        int fd = ::accept4(listenFd, addr, len, SOCK_CLOEXEC);
-        if (fd < 0) return fd;
-        const std::pair<int, int> names[] = {{IPPROTO_TCP, TCP_NODELAY},
-                                             {SOL_SOCKET, SO_KEEPALIVE},
-                                             {IPPROTO_TCP, TCP_KEEPIDLE},
-                                             {IPPROTO_TCP, TCP_KEEPINTVL},
-                                             {IPPROTO_TCP, TCP_KEEPCNT}};
-        for (auto [level, name] : names) {
-          // Starting from -1 makes an option that could not be read stand out in the comparison.
-          int value = -1;
-          socklen_t size = sizeof value;
-          ::getsockopt(fd, level, name, &value, &size);
-          options.push_back(value);
-        }
-        // Stopping from inside the accept call lets serve return after this one connection.
-        server.stop();
-        return fd;
-      },
-      [](std::chrono::milliseconds) {});
-  std::thread client([&] { RawClient c(server.port()); });
-  (void)server.serve(runtime);
-  client.join();
+  // The options are read before the server gets the descriptor back, so they must already be set
+  // on the accepted socket, inherited from the listening one.
+  AcceptScript script(server, {AcceptScript::kTakeConnection}, [&](int fd) {
+    const std::pair<int, int> names[] = {{IPPROTO_TCP, TCP_NODELAY},
+                                         {SOL_SOCKET, SO_KEEPALIVE},
+                                         {IPPROTO_TCP, TCP_KEEPIDLE},
+                                         {IPPROTO_TCP, TCP_KEEPINTVL},
+                                         {IPPROTO_TCP, TCP_KEEPCNT}};
+    for (auto [level, name] : names) {
+      // Starting from -1 makes an option that could not be read stand out in the comparison.
+      int value = -1;
+      socklen_t size = sizeof value;
+      ::getsockopt(fd, level, name, &value, &size);
+      options.push_back(value);
+    }
+  });
+  // The kernel completes the connection in the listen queue, before serve takes it.
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(server.serve(runtime).error().code, EBADF);
   // In the order queried: both switches on, probing after 15 seconds of silence, 15 seconds
   // between probes, and nine probes.
   EXPECT_EQ(options, (std::vector<int>{1, 1, 15, 15, 9}));
 }
 
 TEST(Server, SuccessfulAcceptResetsTheDelay) {
+  testing::LogCapture log;
+  LambdaHandler handler([](ResponseWriter&, Request&) {});
+  runtime::Runtime runtime(1);
+  Server server(handler);
+  ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
+  AcceptScript script(server, {EMFILE, EMFILE, EMFILE, AcceptScript::kTakeConnection, EMFILE,
+                               EMFILE});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(server.serve(runtime).error().code, EBADF);
+  // Without the reset the last two delays would be 40ms and 80ms.
+  EXPECT_EQ(script.sleptMs(), (std::vector<int64_t>{5, 10, 20, 5, 10}));
+  EXPECT_EQ(log.take(), shortageLines({"5ms", "10ms", "20ms", "5ms", "10ms"}));
+}
+
+TEST(Server, AcceptFailureThatIsNotTemporaryEndsTheLoopAtOnce) {
+  testing::LogCapture log;
+  LambdaHandler handler([](ResponseWriter&, Request&) {});
+  runtime::Runtime runtime(1);
+  Server server(handler);
+  ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
+  // With no steps the very first call reports the bad descriptor.
+  AcceptScript script(server, {});
+  EXPECT_EQ(server.serve(runtime).error().code, EBADF);
+  EXPECT_EQ(script.calls(), 1u);
+  EXPECT_TRUE(script.sleptMs().empty());
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Server, ConnectionsOnBothSidesOfAShortageAreServed) {
+  testing::LogCapture log;
+  LambdaHandler handler([](ResponseWriter& w, Request& r) { (void)w.write(r.url.path); });
+  runtime::Runtime runtime(1);
+  Server server(handler);
+  ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
+  AcceptScript script(
+      server, {AcceptScript::kTakeConnection, EMFILE, AcceptScript::kTakeConnection});
+  // The second client stays in the listen queue, its request already sent, during the shortage.
+  RawClient before(server.port());
+  RawClient waiting(server.port());
+  ASSERT_TRUE(before.connected());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(before.send("GET /before HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(server.serve(runtime).error().code, EBADF);
+  EXPECT_EQ(before.readResponse().body, "/before");
+  EXPECT_EQ(waiting.readResponse().body, "/waiting");
+  // The accept loop is over by now; the connections run on without it.
+  for (RawClient* client : {&before, &waiting}) {
+    ASSERT_TRUE(client->send(kGet));
+    EXPECT_EQ(client->readResponse().body, "/");
+  }
+  EXPECT_EQ(log.take(), shortageLines({"5ms"}));
+}
+
+TEST(Server, StopEndsTheLoopButNotTheConnections) {
+  testing::LogCapture log;
+  LambdaHandler handler([](ResponseWriter& w, Request& r) { (void)w.write(r.url.path); });
+  runtime::Runtime runtime(1);
+  Server server(handler);
+  ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
+  LoopThread loop(server, runtime);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(kGet));
+  ASSERT_EQ(client.readResponse().body, "/");
+  EXPECT_FALSE(loop.stop().ok());
+  ASSERT_TRUE(client.send("GET /after HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(client.readResponse().body, "/after");
+  // A stop is wanted, so nothing is logged about it.
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Server, AcceptDelayStartsAtFiveMillisecondsAndIsCappedAtOneSecond) {
   // A delay of zero stands for no failure so far, so the first retry waits 5ms.
   EXPECT_EQ(nextAcceptDelay(std::chrono::milliseconds(0)), std::chrono::milliseconds(5));
   EXPECT_EQ(nextAcceptDelay(std::chrono::milliseconds(640)), std::chrono::milliseconds(1000));
